Some built-in allow permissions grant a command that a page cannot properly use alone. Granting `allow-watch` from fs lets a page start a watch but not call `unwatch`. `allow-read-text-file-lines` has the same problem with `read_text_file_lines_next`, `allow-listen` in core:event with `unlisten`, and `allow-register-listener` in core:app with `remove_listener`. An application author only discovers this when the second call is refused.

For these four pairs, granting the first command should grant the second as well. Permission names, default sets and deny permissions should stay as they are, and each second command should keep its own permissions.

`manifest` gives each command two permissions, and the allow one always lists exactly one command. For most commands that is right, because a command such as `read_file` is a complete operation. It is wrong where one command only makes sense after another has run.

The fs command list contains two such pairs. `read_text_file_lines` starts reading a file by lines and `read_text_file_lines_next` continues it, while `watch` starts something that `unwatch` ends. The event list has `listen` and `unlisten`, and the app list has `register_listener` and `remove_listener`. I infer these relations from the command names, but the names leave little room for another reading.

Take a capability that grants fs `allow-watch` and nothing else. Today the permission built for `watch` has the id `allow-watch` and the allowed commands `{"watch"}`. The page can therefore start a watch, but no permission it holds lists `unwatch`. With `allow-read-text-file-lines` the effect is worse, because the command that should deliver the following lines is not granted either.

The default sets hide the problem for event and app, because `allow_all(event_commands)` covers both `listen` and `unlisten`, and the app default is described as including the listener commands. Only an author who writes a narrower capability runs into it. That is the author who is trying to grant as little as possible, so the manifests should not make that choice unusable.

The cause is that `manifest` receives a flat list of command names and has no way to learn that one of them depends on another. I want to give it that information as a small list of pairs, each naming a starter and its follow-up command. When it builds the allow permission for a command, it puts the command first and then appends each follow-up whose starter equals that command.

With that in place, `watch` in the fs manifest gives `allow-watch` with `{"watch", "unwatch"}`, and `listen` in the event manifest gives `allow-listen` with `{"listen", "unlisten"}`. For `read_file` no pair matches, so `allow-read-file` still lists `{"read_file"}`. The relation runs one way only, so `allow-unwatch` keeps listing just `{"unwatch"}` and does not grant `watch`.

One alternative is to add `allow-unwatch` and its counterparts to a default set or a named set. That does nothing for an author who names the single allow permission directly, which is the case that fails. It could also widen what an application gets by default, and that is a separate decision that I do not want to make here.

Another alternative is to derive the pairs from the names, for instance by looking for an `un` prefix or a `_next` suffix. Such a rule would miss `register_listener` and `remove_listener`, and it could silently join commands that someone adds later for a different reason. Extra grants should be written down on purpose, so I prefer an explicit pair next to the manifest that needs it. I also prefer this to patching the finished permissions by position after `manifest` returns, because that would depend on their order.

The deny permissions should remain single. `deny-watch` still lists only `watch`, and `deny-unwatch` still lists only `unwatch`. A page that is refused the starter probably has nothing on which the follow-up could act, so widening the deny side gains little. It would also change the meaning of permissions that already do what their names say.

Permission ids and their order do not change, since the loop still pushes one allow and one deny permission per command in list order. The count in the comment about the 19 fs commands giving 38 permissions therefore stays correct. The sentence saying that the allow permission lists the command needs rewording, because for four commands it will list two. The overview comment at the top should also mention follow-ups, since a reader would otherwise expect exactly one command behind every allow name.

The set `read-app-specific-dirs-recursive` names both `allow-read-text-file-lines` and `allow-read-text-file-lines-next`, so `read_text_file_lines_next` will be allowed through two permissions at once. I keep both members, because the set then still names each command it grants, and dropping one would alter the set for no benefit. A short comment there should explain the overlap. The event and app defaults overlap in the same way.

Both the generated context and the fs scope fuzzer hand the result of `framework_manifests` to `aerie::resolve_capabilities`. `allow_commands` is already a vector, so a permission with two commands fits the existing type without any change to it. The resolver probably gathers grants per command, in which case a command granted twice is the same as a command granted once. That still has to be checked, especially if anything compares the resolved commands as a plain list.

The new argument to `manifest` should default to an empty list, so that calls without follow-ups need no change and build the same permissions as now. The pairs are written as nested braces, and each inner pair initialises one struct with two strings. I choose a struct with named members over `std::pair`, because `starter` and `command` make the direction of the relation clear inside the comparison.

A test should look up the four starters by permission id and compare their whole `allow_commands`, including the order with the starter first. It should also check that each follow-up's own allow permission still lists one command, that the deny permissions of both commands in a pair still list one each, and that an unrelated command such as `emit` is unaffected. A further case could resolve a capability that grants only `allow-watch` and confirm that `unwatch` is among the granted commands, because that is the situation an application author actually meets.

@@ -1,10 +1,12 @@
 /*
  * Builds the framework's built-in permission manifests. Each plugin gets one allow- and one deny-
- * permission per command, plus a default set of names. The fs and opener manifests also add scope
- * permissions, and fs adds named sets that its default set refers to. framework_manifests returns
- * the manifests in a fixed order, starting with a core manifest that has no commands and whose
- * default set lists entries of the form core:<name>:default. Every allow or deny name in a default
- * set or named set must be spelled exactly as permission_name would derive it from the command.
+ * permission per command, plus a default set of names. Where a manifest names a follow-up of a
+ * command, such as unlisten after listen, the allow- permission of the first command also allows
+ * the follow-up. The fs and opener manifests also add scope permissions, and fs adds named sets
+ * that its default set refers to. framework_manifests returns the manifests in a fixed order,
+ * starting with a core manifest that has no commands and whose default set lists entries of the
+ * form core:<name>:default. Every allow or deny name in a default set or named set must be spelled
+ * exactly as permission_name would derive it from the command.
  */
 #include "framework/plugins/permission_manifests.hpp"
 
@@ -25,18 +27,44 @@
     return name;
 }
 
-// A manifest with an allow and a deny permission for each of `commands`.
+// A command that only continues or ends what `starter` began. A page that may call the starter
+// has to be able to call the follow-up too, or it is left with something it cannot use or stop.
+struct FollowUp {
+    std::string starter;
+    std::string command;
+};
+
+// The commands that the allow permission of `command` lists: the command itself, then its
+// follow-ups in the order in which `follow_ups` names them.
+std::vector<std::string> allowed_commands(const std::string& command,
+                                          const std::vector<FollowUp>& follow_ups) {
+    // For example "listen" with the pair {"listen", "unlisten"} gives {"listen", "unlisten"},
+    // while "unlisten" with the same pair gives just {"unlisten"}.
+    std::vector<std::string> allowed = {command};
+    for (const auto& follow_up : follow_ups) {
+        if (follow_up.starter == command)
+            allowed.push_back(follow_up.command);
+    }
+    return allowed;
+}
+
+// A manifest with an allow and a deny permission for each of `commands`. Each of `follow_ups`
+// pairs two of these commands; the second keeps its own two permissions and is also allowed by
+// the allow permission of the first.
 PermissionManifest manifest(std::string name, std::string plugin,
                             const std::vector<std::string>& commands,
-                            std::vector<std::string> default_set) {
+                            std::vector<std::string> default_set,
+                            const std::vector<FollowUp>& follow_ups = {}) {
     // The manifest starts with no permissions and no sets; only the loop below and the callers add
     // them.
     PermissionManifest m{std::move(name), std::move(plugin), {}, {}, std::move(default_set)};
     for (const auto& command : commands) {
-        // Two permissions per command: the allow one lists the command as allowed, the deny one as
-        // denied. The 19 fs commands therefore give 38 permissions before the scope permissions
-        // are added.
-        m.permissions.push_back({permission_name("allow-", command), {command}, {}});
+        // Two permissions per command: the allow one lists the command and its follow-ups as
+        // allowed, the deny one lists the command alone as denied. A follow-up is thus denied only
+        // by its own deny permission. The 19 fs commands therefore give 38 permissions before the
+        // scope permissions are added.
+        m.permissions.push_back(
+            {permission_name("allow-", command), allowed_commands(command, follow_ups), {}});
         m.permissions.push_back({permission_name("deny-", command), {}, {command}});
     }
     return m;
@@ -68,7 +96,10 @@
         {"exists", "mkdir", "read_dir", "read_file", "read_text_file", "read_text_file_lines",
          "read_text_file_lines_next", "write_file", "write_text_file", "remove", "rename",
          "copy_file", "create", "open", "stat", "lstat", "truncate", "watch", "unwatch"},
-        {"create-app-specific-dirs", "read-app-specific-dirs-recursive", "deny-default"});
+        {"create-app-specific-dirs", "read-app-specific-dirs-recursive", "deny-default"},
+        // Reading by lines goes on through read_text_file_lines_next, and a watch is ended by
+        // unwatch, so neither starter is of use to a page that may not call its follow-up.
+        {{"read_text_file_lines", "read_text_file_lines_next"}, {"watch", "unwatch"}});
     // The fourth member lists allowed paths and the fifth denied paths, as deny-webview-data below
     // shows; here only the five app folders themselves are allowed, not their contents.
     m.permissions.push_back(
@@ -99,6 +130,8 @@
     // inside the app folders.
     m.sets.push_back(
         {"read-app-specific-dirs-recursive",
+         // allow-read-text-file-lines already allows read_text_file_lines_next. The follow-up's
+         // own permission is listed as well, so that the set names each command it grants.
          {"allow-read-dir", "allow-read-file", "allow-read-text-file", "allow-read-text-file-lines",
           "allow-read-text-file-lines-next", "allow-exists", "scope-app-recursive"}});
     m.sets.push_back({"deny-default", {"deny-webview-data"}});
@@ -141,11 +174,16 @@
                  {"bundle_type", "identifier", "name", "register_listener", "remove_listener",
                   "supports_multiple_windows", "version", "aerie_version", "app_show", "app_hide",
                   "default_window_icon", "set_app_theme"},
-                 allow_all(app_defaults)));
+                 allow_all(app_defaults),
+                 // A page that may register a listener may also remove it again, even when its
+                 // capability grants allow-register-listener without the app default.
+                 {{"register_listener", "remove_listener"}}));
 
     const std::vector<std::string> event_commands = {"emit", "emit_to", "listen", "unlisten"};
     // Event, image, menu, path and tray commands are all allowed by default.
-    manifests.push_back(manifest("core:event", "event", event_commands, allow_all(event_commands)));
+    // unlisten ends what listen began, so allow-listen allows it too when granted on its own.
+    manifests.push_back(manifest("core:event", "event", event_commands, allow_all(event_commands),
+                                 {{"listen", "unlisten"}}));
 
     const std::vector<std::string> image_commands = {"from_bytes", "from_path", "new", "rgba",
                                                      "size"};
